The import mapping sheet tests repeat the same low-level steps. Choosing a pop-up item is written out twice, once for a row's destination and once for the tools menu, and only one copy explains why the signal is emitted by hand. Push button clicks spell out the typed widget lookup, and checks on a column's previewed value or imported mark spell out a model column constant. Make the tests state these steps and checks briefly, with the pop-up sequence kept in a single place. Every existing check must stay as strict as it is now.

Both `pick` and `tool` end with the same three steps: set the current index of a combo box, emit `activated` with that index, and call `settle()`. The only differences are the combo box and where the index comes from. In `pick` the index is the `destination` argument, and in `tool` it is the result of `findText`.

The duplicated sequence is easy to get wrong. `setCurrentIndex` does not emit `activated`, and the panel reacts to that signal, so a test that only sets the index would change the pop-up without triggering the panel's action. The comment that says so stands in `pick` alone. Someone reading `tool` sees the manual `emit` without the reason, and someone changing one copy can easily miss the other.

I therefore give the sequence one home, `chooseItem(QComboBox* popup, int index)`, and move the comment there. `pick` keeps finding its editor and asserting that it exists, then hands over the editor and the destination. `tool` keeps its `findText` and its `ASSERT_GE`, then hands over the menu and the index. Both assertions have to stay in the callers, because an `ASSERT_` macro returns only from the function that contains it. If the check for a missing title moved into a helper, `tool` would carry on after the failure.

The name matters a little. The base fixture `ImportFixture` already has a `choose` that takes a vector of destinations and calls the manager directly. A second `choose` in this class would hide that one and blur the difference between going through the manager and going through the widget, so `chooseItem` is the safer name.

The second repetition is in the checks on the column table. `cell(2, ImportColumnModel::ValueColumn)` reads awkwardly because a row of the model is a column of the file, so the reader has to translate on each line. `previewValue(int column)` and `flag(int column)` take the file's column and supply the model column themselves. I keep `cell` underneath them, and the one check on `DestinationColumn` still calls it directly, since a third wrapper for a single use would save nothing.

The third repetition is the button click. `child<QPushButton>("nextRecordButton")->click()` becomes `press("nextRecordButton")`, and the previous, import and cancel buttons follow the same form. I considered looking the widget up as `QAbstractButton`, so that `press` could serve check boxes too. That would accept a widget of another button type under the same name, which loosens what the lookup checks now. `press` therefore asks for a `QPushButton`, and check boxes keep their own typed lookup.

Two inputs show that the results hold. For `pick(2, Dest::Password)`, where `Dest::Password` is 7, the present lines call `setCurrentIndex(7)` on the editor, emit `activated(7)` and settle. Under the new lines `chooseItem(editor, 7)` makes the same three calls in the same order. For the preview, `cell(0, ImportColumnModel::ValueColumn)` gives "Name" on the first line, and `previewValue(0)` makes that very call and compares against the same text. The shorter third line works alike: `previewValue(2)` still has to equal an empty string.

One edge case is the lifetime of the row's editor. It belongs to the table view and may well be closed while the deferred steps run. In the present code nothing touches `editor` after `settle()`, and `chooseItem` keeps that property, because `settle()` is its last statement and `pick` ends right after the call. The click helper deliberately does not settle. The preview checks read the label immediately after a click, while the import and cancel clicks are followed by an explicit `settle()`. Hiding a `settle()` inside `press` would stop the preview test from pinning down that the sheet updates at once.

I leave the direct calls to `manager->showNextRecord()` and `manager->showPrevRecord()` as they are. They test the manager at the ends of the file, where the button is disabled, so they cannot be expressed as a press. The comments that explain the expectations also stay with their checks, including the one on the line break shown as U+21B5 and the one on a destination moving from one column to another.

No new test case is needed, since the subject here is the tests themselves and the program does not change. What has to hold is that each expectation keeps its expected value and its place in the sequence: the three labels from "Line 2 of 3" to "Line 3 of 3" and back, the mark U+00BB for column 1 after it gets `Dest::Password`, and the empty marks once a destination is taken away or set to `Dest::None`. Failures of those expectations still point at the line in the test, because the helpers return values and the `EXPECT_EQ` stays in the test body.

@@ -50,6 +50,25 @@
         for (int i = 0; i < popup->count(); ++i)
             texts << popup->itemText(i);
         return texts;
+    }
+
+    // The previewed line's value in a column of the file (a row of the column model).
+    QString previewValue(int column) const { return cell(column, ImportColumnModel::ValueColumn); }
+
+    // The imported mark of a column of the file, empty while it has no destination.
+    QString flag(int column) const { return cell(column, ImportColumnModel::FlagColumn); }
+
+    // Clicks a push button. The steps deferred to a later pass are left to the caller's settle().
+    void press(const char* name) { child<QPushButton>(name)->click(); }
+
+    // Chooses an item of a pop-up, as the user does, and runs the steps that follow.
+    void chooseItem(QComboBox* popup, int index)
+    {
+        popup->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which is the signal the panel reacts to, so it
+        // is emitted by hand with the same index.
+        emit popup->activated(index);
+        settle();
     }
 
     // Picks a destination in a row's pop-up, as the user does.
@@ -66,13 +85,10 @@
         if (!editor)
             editor = table->viewport()->findChild<QComboBox*>();
         ASSERT_TRUE(editor);
-        editor->setCurrentIndex(destination);
-        // setCurrentIndex does not emit activated, which is the signal the panel reacts to, so it
-        // is emitted by hand with the same index.
-        emit editor->activated(destination);
-        settle();
-    }
-
+        chooseItem(editor, destination);
+    }
+
+    // Chooses a tool by its title.
     void tool(const QString& title)
     {
         QComboBox* tools = child<QComboBox>("toolsPopUpButton");
@@ -80,9 +96,7 @@
         // there.
         const int index = tools->findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
-        tools->setCurrentIndex(index);
-        emit tools->activated(index);
-        settle();
+        chooseItem(tools, index);
     }
 
     std::vector<int> destinations() const
@@ -101,24 +115,24 @@
 {
     // The counter counts from one, and Previous is disabled at the first line.
     EXPECT_EQ(label(), "Line 1 of 3");
-    EXPECT_EQ(cell(0, ImportColumnModel::ValueColumn), "Name");
+    EXPECT_EQ(previewValue(0), "Name");
     EXPECT_FALSE(child<QPushButton>("previousRecordButton")->isEnabled());
     // Calling the manager directly at either end leaves the index as it was, so both the buttons
     // and the calls stop at the ends.
     manager->showPrevRecord(); // ignored at the first line
     EXPECT_EQ(manager->currentRecordIndex(), 1);
 
-    child<QPushButton>("nextRecordButton")->click();
+    press("nextRecordButton");
     EXPECT_EQ(label(), "Line 2 of 3");
     // In the preview, a line break inside a field is shown as U+21B5.
-    EXPECT_EQ(cell(2, ImportColumnModel::ValueColumn), QStringLiteral("two\u21B5lines"));
-    child<QPushButton>("nextRecordButton")->click();
+    EXPECT_EQ(previewValue(2), QStringLiteral("two\u21B5lines"));
+    press("nextRecordButton");
     EXPECT_EQ(label(), "Line 3 of 3");
-    EXPECT_EQ(cell(2, ImportColumnModel::ValueColumn), ""); // a shorter line
+    EXPECT_EQ(previewValue(2), ""); // a shorter line
     EXPECT_FALSE(child<QPushButton>("nextRecordButton")->isEnabled());
     manager->showNextRecord(); // ignored at the last line
     EXPECT_EQ(manager->currentRecordIndex(), 3);
-    child<QPushButton>("previousRecordButton")->click();
+    press("previousRecordButton");
     EXPECT_EQ(label(), "Line 2 of 3");
 }
 
@@ -133,16 +147,16 @@
     pick(1, Dest::Password);
     EXPECT_EQ(destinations(), (std::vector<int>{0, Dest::Password, 0}));
     // The flag column shows » only for a column that has a destination.
-    EXPECT_EQ(cell(1, ImportColumnModel::FlagColumn), QStringLiteral("\u00BB"));
+    EXPECT_EQ(flag(1), QStringLiteral("\u00BB"));
     EXPECT_EQ(cell(1, ImportColumnModel::DestinationColumn), "Password");
     EXPECT_EQ(child<QLabel>("numberOfImportedFieldsLabel")->text(), "Columns to import: 1 of 3");
 
     // A destination already held by another column moves: column 1 drops back to 0.
     pick(2, Dest::Password); // taken from column 2
     EXPECT_EQ(destinations(), (std::vector<int>{0, 0, Dest::Password}));
-    EXPECT_EQ(cell(1, ImportColumnModel::FlagColumn), "");
+    EXPECT_EQ(flag(1), "");
     pick(2, Dest::None);
-    EXPECT_EQ(cell(2, ImportColumnModel::FlagColumn), "");
+    EXPECT_EQ(flag(2), "");
     EXPECT_EQ(manager->numberOfImportedFields(), 0);
 }
 
@@ -189,7 +203,7 @@
     EXPECT_TRUE(manager->doNotImportFirstRecord());
 
     tool("Assign from Field Names");
-    child<QPushButton>("doImportButton")->click();
+    press("doImportButton");
     settle();
     // The first line is kept as the column names, not imported.
     ASSERT_TRUE(manager->firstRowToImportUsedForColumnNames());
@@ -202,7 +216,7 @@
 {
     const QStringList destinationsBefore = items(panel->popupButtonCell());
     const QStringList toolsBefore = items(child<QComboBox>("toolsPopUpButton"));
-    child<QPushButton>("cancelImportButton")->click();
+    press("cancelImportButton");
     settle();
     // The same manager loads again: its sheet is rebuilt, not added to.
     manager->loadDataFromFile(writeFile("again.csv", "a,b\nc,d\n"), 0, 0);
